Press messages shown during an enrolment can end in a broken character. When the caller's buffer is too small, the text is cut at a byte count, which may fall inside a UTF-8 character, so the user sees garbage at the end. The same messages are also awkward to maintain: a press message is written twice for its id, once plain and once with the progress in front, and the two can drift apart. We want a message that is too long to end on a whole character, and one wording per id. Messages that fit must read exactly as they do today.

I start from what happens to a press message today. A `Press` row in `kNotifyTexts` carries two strings: `text`, used outside an enrolment, and `pressFormat`, used while one runs. The second is the first with `%zd%%\n` in front of it. A `Cheer` row has only `text` and takes its format from `kCheerFormats`, whose three entries begin with the same prefix. `VTBio_Util_GetNotifyMesg` picks one of these and passes it to `std::snprintf`, which writes at most `size - 1` bytes and a terminator.

That byte limit is the cause of the broken ending. The messages are Chinese, and in UTF-8 each of these characters takes three bytes. `snprintf` knows nothing about that, so a limit that falls after the first or second byte of a character leaves an incomplete sequence before the terminator. The comment there accepts a truncated message rather than a failure, and I agree with that choice, but a truncated message should still be valid text.

Take id 1032 with `enrolling` true, progress 97 and a buffer of 9 bytes. The progress line `97%` plus newline is 4 bytes, so 4 of the 8 usable bytes remain for the text. Today those 4 bytes hold the three bytes of 请 and the first byte of 按, and the string ends in a stray lead byte. With the new code the result is the progress line followed by 请 alone, 7 bytes long, and the last usable byte is simply given up.

The same happens outside an enrolment. For id 1032 with a buffer of 5 bytes, the `"%s"` branch today writes 请 and one byte of the next character. The new code writes 请 and stops. So the rule has to cover both branches, not only the one with the progress.

The doubled wording is a separate weakness with the same root: the whole message is treated as one format string. Ids 1032, 1036 to 1040, 1042 and 1093 each repeat their sentence, and nothing ties the copies together. Someone who corrects the sentence in `text` and misses `pressFormat` gives the user one wording during an enrolment and another outside it. Since the prefix is identical everywhere, it belongs in the code that composes the message, not in every row.

I therefore separate the two parts. `composeText` writes the progress line first when an enrolment runs, and then copies the text after it. `NotifyText` loses `pressFormat`, so every row becomes an id, a kind and a text. `kCheerFormats` becomes `kCheerTexts`, three plain sentences without the prefix. Most of the table changes only because each `Plain` row drops its trailing `nullptr`; no id, kind or wording changes.

The split also makes the cut simple. I could keep the single `snprintf` call and repair its output afterwards, but then the missing bytes are gone, and I would have to decode the last lead byte to learn how long its character should have been. When I copy from the constant text, I can look at the first byte that does not fit. If it is a continuation byte, with its top two bits equal to `10`, the cut is inside a character, and I step back until the first omitted byte starts a character. That needs no table of sequence lengths.

Building the message in a `std::string` and shortening it would work as well. I prefer not to allocate for a message that already has a destination buffer, and today's path for these rows uses only `snprintf`. The only new header is `<cstring>`, for `strlen` and `memcpy`.

The progress line needs its own limit check. If it does not fit together with its terminator, `snprintf` has already filled and terminated the buffer, and there is no room for any text, so `composeText` returns at once. That line is plain ASCII, so cutting it cannot break a character, and a very small buffer gets the same bytes from it as before. The early return also protects the subtraction `size - used - 1`, which would wrap around if `used` reached `size`.

The boundary case is a progress line that exactly fills the buffer. An existing test asks for id 1032 with progress 100 and a size of 6, and expects `100%` and a newline. Here the line is 5 bytes, which is below 6, so the code goes on with a room of 0. The first byte of the text is a lead byte, so the length stays 0, and the terminator is written at index 5. The result is the expected string.

A size of 0 or a null buffer never reaches the new function, because the check just above still returns null for both. A size of 1 outside an enrolment gives a room of 0 and therefore an empty string, which is also what `snprintf` produces today. When the text fits, `length` stays at its `strlen` value and the whole text is copied with nothing dropped.

The choice of encouragement stays the same. For id 1041 during an enrolment with progress 39 and `pick` 4, 4 modulo 3 is 1, so today the second format is filled in with 39. The new code takes the second entry of `kCheerTexts` and puts `39%` and a newline before it, which gives the same bytes. Outside an enrolment a `Cheer` row still gives its own `text`, because the encouragements are read only when `enrolling` is true.

One small correction comes along: the progress is a `size_t`, while `%zd` expects the signed counterpart. Since the prefix is now written in one place, I use `%zu`. For percentages the output is identical. The signature of `VTBio_Util_GetNotifyMesg` does not change, so its call in the plug-in glue compiles as before. The texts of firmware-update ids are probably composed elsewhere, so I leave them alone.

A test should pin down the cut for every buffer size from 1 up to the full length plus one. For id 1032 with progress 97, sizes 8, 9 and 10 should all give the progress line and 请, and size 11 should add 按. The full message is 22 bytes, so size 23 returns it complete and size 22 loses the whole last character. The same sweep should run with `enrolling` false and for one of the encouragements, and comparing full-size results with today's strings guards the wording.

@@ -10,6 +10,7 @@
 #include "vtbio_util.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include <string>
@@ -63,80 +64,73 @@
 // Notification texts. A press text carries the enrolment progress while an
 // enrolment runs; an accepted press then draws one of the encouragements.
 enum class TextKind { Plain, Press, Cheer };
-// pressFormat is read only for Press rows while an enrolment runs, and takes the progress as its
-// one %zd argument; Plain rows are returned as they are, and Cheer rows take their format from
-// kCheerFormats.
+// Plain rows are returned as they are. While an enrolment runs, composeText puts the progress
+// before the text of the others, and a Cheer row takes its text from kCheerTexts.
 struct NotifyText {
     int id;
     TextKind kind;
     const char* text;
-    const char* pressFormat;
 };
 // Ids 1005 to 1050 and 1091 to 1094 have rows; 1051 to 1090 have none because
 // VTBio_Util_GetNotifyMesg answers them from kConstantNames before searching here. Each id appears
 // once, so findText's first match is the only one.
 constexpr NotifyText kNotifyTexts[] = {
-    {1005, TextKind::Plain, "成功", nullptr},
-    {1006, TextKind::Plain, "未知错误", nullptr},
-    {1007, TextKind::Plain, "参数错误", nullptr},
-    {1008, TextKind::Plain, "通信错误", nullptr},
-    {1009, TextKind::Plain, "权限错误", nullptr},
-    {1010, TextKind::Plain, "文件未找到", nullptr},
-    {1011, TextKind::Plain, "加载第三方库失败", nullptr},
-    {1012, TextKind::Plain, "初始化第三方库失败", nullptr},
-    {1013, TextKind::Plain, "缓冲区过小", nullptr},
-    {1014, TextKind::Plain, "内存不足", nullptr},
-    {1015, TextKind::Plain, "设备连接失败", nullptr},
-    {1016, TextKind::Plain, "互斥量错误", nullptr},
-    {1017, TextKind::Plain, "不支持的操作", nullptr},
-    {1018, TextKind::Plain, "指令无效", nullptr},
-    {1019, TextKind::Plain, "传入数据无效", nullptr},
-    {1020, TextKind::Plain, "设备返回数据无效", nullptr},
-    {1021, TextKind::Plain, "注册失败", nullptr},
-    {1022, TextKind::Plain, "设备枚举失败", nullptr},
-    {1023, TextKind::Plain, "设备名称过长", nullptr},
-    {1024, TextKind::Plain, "设备名称解析失败", nullptr},
-    {1025, TextKind::Plain, "设备类型无效", nullptr},
-    {1026, TextKind::Plain, "输入缓冲区不足", nullptr},
-    {1027, TextKind::Plain, "固件类型不支持", nullptr},
-    {1028, TextKind::Plain, "磁盘格式化失败", nullptr},
-    {1029, TextKind::Plain, "函数未实现", nullptr},
-    {1030, TextKind::Plain, "密码操作错误", nullptr},
-    {1031, TextKind::Plain, "操作超时", nullptr},
-    {1032, TextKind::Press, "请按压传感器", "%zd%%\n请按压传感器"},
-    {1033, TextKind::Plain, "设备忙", nullptr},
-    {1034, TextKind::Plain, "函数无效", nullptr},
-    {1035, TextKind::Plain, "验证指纹失败", nullptr},
-    {1036, TextKind::Press, "按压过短，请稳定放置手指", "%zd%%\n按压过短，请稳定放置手指"},
-    {1037, TextKind::Press, "图像不全，请按压传感器中心区域",
-     "%zd%%\n图像不全，请按压传感器中心区域"},
-    {1038, TextKind::Press, "按压过短，请再次按压", "%zd%%\n按压过短，请再次按压"},
-    {1039, TextKind::Press, "图像不佳，请清洁手指或传感器", "%zd%%\n图像不佳，请清洁手指或传感器"},
-    {1040, TextKind::Press, "图像重复过多，请平移手指以更换采集区域",
-     "%zd%%\n图像重复过多，请平移手指以更换采集区域"},
-    {1041, TextKind::Cheer, "请按压传感器", nullptr},
-    {1042, TextKind::Press, "图像重复过多，请平移手指以更换采集区域",
-     "%zd%%\n图像重复过多，请平移手指以更换采集区域"},
-    {1043, TextKind::Plain, "存储已满", nullptr},
-    {1044, TextKind::Plain, "传感器错误", nullptr},
-    {1045, TextKind::Plain, "存储错误", nullptr},
-    {1046, TextKind::Plain, "PIN码验证失败", nullptr},
-    {1047, TextKind::Plain, "操作取消", nullptr},
-    {1048, TextKind::Plain, "权限错误", nullptr},
-    {1049, TextKind::Plain, "PIN码已死锁", nullptr},
-    {1050, TextKind::Plain, "设备状态错误", nullptr},
-    {1091, TextKind::Plain, "正在打开设备", nullptr},
-    {1092, TextKind::Cheer, "请按压传感器", nullptr},
-    {1093, TextKind::Press, "图像不全，请按压传感器中心区域",
-     "%zd%%\n图像不全，请按压传感器中心区域"},
-    {1094, TextKind::Plain, "按压的指纹与已有的指纹模板重复", nullptr},
-};
-// Chosen by pick modulo the count of three, so pick 4 gives the second format; each takes the
-// progress as its one argument.
-constexpr const char* kCheerFormats[] = {
-    "%zd%%\n很好，请继续放下和抬起手指",
-    "%zd%%\n很好，每次触摸时移动一下你的手指",
-    "%zd%%\n很好，请继续录入",
+    {1005, TextKind::Plain, "成功"},
+    {1006, TextKind::Plain, "未知错误"},
+    {1007, TextKind::Plain, "参数错误"},
+    {1008, TextKind::Plain, "通信错误"},
+    {1009, TextKind::Plain, "权限错误"},
+    {1010, TextKind::Plain, "文件未找到"},
+    {1011, TextKind::Plain, "加载第三方库失败"},
+    {1012, TextKind::Plain, "初始化第三方库失败"},
+    {1013, TextKind::Plain, "缓冲区过小"},
+    {1014, TextKind::Plain, "内存不足"},
+    {1015, TextKind::Plain, "设备连接失败"},
+    {1016, TextKind::Plain, "互斥量错误"},
+    {1017, TextKind::Plain, "不支持的操作"},
+    {1018, TextKind::Plain, "指令无效"},
+    {1019, TextKind::Plain, "传入数据无效"},
+    {1020, TextKind::Plain, "设备返回数据无效"},
+    {1021, TextKind::Plain, "注册失败"},
+    {1022, TextKind::Plain, "设备枚举失败"},
+    {1023, TextKind::Plain, "设备名称过长"},
+    {1024, TextKind::Plain, "设备名称解析失败"},
+    {1025, TextKind::Plain, "设备类型无效"},
+    {1026, TextKind::Plain, "输入缓冲区不足"},
+    {1027, TextKind::Plain, "固件类型不支持"},
+    {1028, TextKind::Plain, "磁盘格式化失败"},
+    {1029, TextKind::Plain, "函数未实现"},
+    {1030, TextKind::Plain, "密码操作错误"},
+    {1031, TextKind::Plain, "操作超时"},
+    {1032, TextKind::Press, "请按压传感器"},
+    {1033, TextKind::Plain, "设备忙"},
+    {1034, TextKind::Plain, "函数无效"},
+    {1035, TextKind::Plain, "验证指纹失败"},
+    {1036, TextKind::Press, "按压过短，请稳定放置手指"},
+    {1037, TextKind::Press, "图像不全，请按压传感器中心区域"},
+    {1038, TextKind::Press, "按压过短，请再次按压"},
+    {1039, TextKind::Press, "图像不佳，请清洁手指或传感器"},
+    {1040, TextKind::Press, "图像重复过多，请平移手指以更换采集区域"},
+    {1041, TextKind::Cheer, "请按压传感器"},
+    {1042, TextKind::Press, "图像重复过多，请平移手指以更换采集区域"},
+    {1043, TextKind::Plain, "存储已满"},
+    {1044, TextKind::Plain, "传感器错误"},
+    {1045, TextKind::Plain, "存储错误"},
+    {1046, TextKind::Plain, "PIN码验证失败"},
+    {1047, TextKind::Plain, "操作取消"},
+    {1048, TextKind::Plain, "权限错误"},
+    {1049, TextKind::Plain, "PIN码已死锁"},
+    {1050, TextKind::Plain, "设备状态错误"},
+    {1091, TextKind::Plain, "正在打开设备"},
+    {1092, TextKind::Cheer, "请按压传感器"},
+    {1093, TextKind::Press, "图像不全，请按压传感器中心区域"},
+    {1094, TextKind::Plain, "按压的指纹与已有的指纹模板重复"},
+};
+// Chosen by pick modulo the count of three, so pick 4 gives the second text.
+constexpr const char* kCheerTexts[] = {
+    "很好，请继续放下和抬起手指",
+    "很好，每次触摸时移动一下你的手指",
+    "很好，请继续录入",
 };
 
 // Ids 1051 to 1090 carry the name of the SDK code id - 1006 with the prefix
@@ -169,6 +163,30 @@
     for (const NotifyText& row : kNotifyTexts)
         if (row.id == notifyId) return &row;
     return nullptr;
+}
+
+// Writes the text into the buffer (size at least 1), after a line with the progress while an
+// enrolment runs. A text too long for the buffer is cut after its last whole UTF-8 character.
+const char* composeText(char* buffer, size_t size, bool enrolling, size_t progress,
+                        const char* text) {
+    size_t used = 0;
+    if (enrolling) {
+        const int written = std::snprintf(buffer, size, "%zu%%\n", progress);
+        // The progress line alone fills the buffer: no room for the text.
+        if (written < 0 || static_cast<size_t>(written) >= size) return buffer;
+        used = static_cast<size_t>(written);
+    }
+    const size_t room = size - used - 1;
+    size_t length = std::strlen(text);
+    if (length > room) {
+        length = room;
+        // text[length] is the first byte left out; a continuation byte (10xxxxxx) there means
+        // that the cut falls inside a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(buffer + used, text, length);
+    buffer[used + length] = '\0';
+    return buffer;
 }
 
 // Operation name of calibration entries, matched together with the serial of each operation-log
@@ -284,17 +302,9 @@
     // Press and Cheer rows always write into the buffer, even outside an enrolment, so without a
     // buffer or with size 0 they give null rather than their constant text.
     if (!buffer || size == 0) return nullptr;
-    const char* format = nullptr;
-    // Outside an enrolment format stays null and the row's plain text is copied; while enrolling a
-    // Cheer row draws its format by pick and a Press row uses its own.
-    if (enrolling)
-        format = row->kind == TextKind::Cheer ? kCheerFormats[pick % std::size(kCheerFormats)]
-                                              : row->pressFormat;
-    // snprintf cuts an overlong text to size - 1 bytes plus the terminator, so a short buffer gets
-    // a truncated message rather than a failure.
-    if (format)
-        std::snprintf(buffer, size, format, progress);
-    else
-        std::snprintf(buffer, size, "%s", row->text);
-    return buffer;
-}
+    // While enrolling a Cheer row draws its text by pick; otherwise the row's own text is used. A
+    // short buffer gets a truncated message rather than a failure.
+    const bool cheer = enrolling && row->kind == TextKind::Cheer;
+    const char* text = cheer ? kCheerTexts[pick % std::size(kCheerTexts)] : row->text;
+    return composeText(buffer, size, enrolling, progress, text);
+}
